The encoder tests measure only texts that have already been fitted for the phone. An emoji is a "?" by then, so the quoted size of a surrogate pair is never confirmed, and the check for Gammu's buffer is never seen to refuse a text. Please also cover unfitted texts, including a lone Hangul character, a lone emoji and the U+0800 boundary, since the fitting rests on these figures.

`FitTextsToEncoder` relies on two facts about Gammu: how many bytes a text takes once quoted, and whether that fits a buffer of 8 bytes per UTF-16 unit. `GammuEncodedSize` and `FitsGammuEncoder` answer these questions. The tests ask them only about fitted texts, and that hides the interesting answers. The `EmojiFillTheField` case shows why: its emoji are expected to come out as `kField / 2` question marks, so no surrogate pair is left to measure. A `FitsGammuEncoder` that always returned true would also go unnoticed, because fitted texts are supposed to fit.

I want a table of short raw texts, each with its expected quoted size and the expected verdict. The size is compared twice, once with `GammuQuotedBytes`, which runs Gammu's own encoder, and once with `GammuEncodedSize`. If only the second comparison fails, our arithmetic is wrong; if the first fails, Gammu no longer quotes as we assume. More `FitCase` rows would not help, since those describe the outcome of fitting. A small helper, `GammuField`, converts the UTF-8 text with `Utf8ToGammuText` and leaves it otherwise untouched. Two bytes for every UTF-8 byte plus two for the terminator are always enough room, because no character needs more UTF-16 units than it has UTF-8 bytes.

The examples follow from the documented sizes. A lone `kHan` quotes to 9 bytes, and with the terminator it needs 10, while one unit provides 8, so the verdict must be false. A lone `kEmoji` quotes to 21 bytes and needs 22, while its two units provide 16, so it must be refused as well. Today the emoji becomes a "?" before it is measured; in the new table it stays a pair, and the 21 is checked directly. Two Hangul characters and a blank quote to 19 bytes and need 20 out of 24, so that text fits. Eight Hangul characters and one blank quote to 73 bytes against 72, which shows that a single blank does not rescue a text of any length.

The boundary between 6 and 9 quoted bytes deserves its own rows. U+07FF still takes two UTF-8 bytes and fits alone, whereas U+0800 takes three and does not. I write both as escapes, because the characters themselves are hard to recognise in an editor. I leave out the empty text and an emoji among ASCII characters: the documentation does not settle clearly enough what verdict those should get, and a test should not invent one.

Only the tests need to change. The 21 bytes for a surrogate pair describe Gammu 1.42, so a later Gammu that encodes pairs differently would fail the emoji row, and that is a useful signal that the budget needs another look. The scratch buffer behind `GammuQuotedBytes` must hold an unfitted pair, which is 22 bytes with the terminator; it probably does, but I still have to check that. `SCOPED_TRACE` names the text, so a failure points to its row.

@@ -38,6 +38,14 @@
     std::vector<char> out(Units(text, 1 << 20) * 12 + 16);
     EncodeUTF8QuotedPrintable(out.data(), text);
     return std::strlen(out.data());
+}
+
+// The text as Gammu keeps it, with nothing fitted yet.
+std::vector<unsigned char> GammuField(const std::string& utf8)
+{
+    std::vector<unsigned char> field(2 * utf8.size() + 2);
+    Utf8ToGammuText(utf8, field.data(), field.size());
+    return field;
 }
 
 struct FitCase {
@@ -113,6 +121,34 @@
         FitCase{"EmojiFillTheField", Repeat(kEmoji, kField / 2), false, false, std::string(kField / 2, '?'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size and the verdict also hold for texts that were not fitted: a whole
+// surrogate pair is measured, and a text that would overrun is refused.
+TEST(EncoderFit, MeasuresUnfittedTexts)
+{
+    struct RawCase {
+        std::string text;
+        std::size_t quoted;
+        bool bFits;
+    };
+    const RawCase cases[] = {
+        {"x", 1, true},
+        {kUmlaut, 6, true},
+        {"\u07FF", 6, true}, // the last character of two UTF-8 bytes
+        {"\u0800", 9, false},
+        {kHan, 9, false},
+        {kHan + kHan + " ", 19, true},
+        {Repeat(kHan, 8) + " ", 73, false},
+        {kEmoji, 21, false},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<unsigned char> field = GammuField(c.text);
+        EXPECT_EQ(GammuQuotedBytes(field.data()), c.quoted);
+        EXPECT_EQ(GammuEncodedSize(field.data(), Units(field.data(), field.size())), c.quoted);
+        EXPECT_EQ(FitsGammuEncoder(field.data(), field.size()), c.bFits);
+    }
+}
+
 TEST(EncoderFit, ToDoTextsAndLuidToo)
 {
     auto todo = MakeToDoEntry(Repeat(kHan, 20));
